The pill benchmark draws single settled frames and leaves the model's look untouched, so the glass and clear looks go unmeasured. So does the cross-fade between two phases, where one frame carries the contents of both. Runs are also registered by a hand-kept number range, so a newly listed phase is silently skipped.

Please measure settled frames, phase changes and the "Transcribing" CPU share in the classic, glass and clear looks. Run names should say look and phase instead of a number plus label, so they can be filtered, and newly listed phases should be measured automatically. A full run may take longer.

The benchmark exists to hold two goals: a frame at 2 device pixels per point in at most 2 ms, and at most 3 % of one core for the main thread while "Transcribing" moves its bars. At the moment paintFrame builds a PillModel, pushes fourteen levels, sets one phase from the list and draws it. It sets neither the look nor hasGlassEffects, so every run draws the model's defaults, which are the classic look without glass effects.

That leaves the other surfaces out. PillModel says that "glass" and "clear" only differ from the classic surface when hasGlassEffects is true, and that the newest live word then becomes a coloured chip. These looks probably have a different drawing cost, and a regression in them would not appear in the numbers. Setting the look alone would not help either: without the flag the run would draw the classic surface under another name. The look and the flag therefore have to be set together.

The second gap is the change between phases. PillView has paintChange, which glides the surface to its new rectangle while the old and new contents cross-fade. A frame in the middle of a change carries two sets of contents, so it is probably more expensive than either settled frame. It is also a frame the user sees animate, so it should meet the same 2 ms goal.

The third weakness is the registration. DenseRange(0, 5) repeats the length of the phase list, and its own comment admits that a longer list needs a higher end. If someone appends a seventh phase and forgets the range, the benchmark still runs and simply omits index 6. The runs are also called paintFrame/0 to paintFrame/5, and the phase name appears only as a label, which the library's name filter does not match.

I could have kept the integer arguments and added a second one for the look, deriving the range from the size of the list. That would fix the skipped phase, but the runs would then be called something like paintFrame/5/1, which is harder to read than today. Registering each run at startup with benchmark::RegisterBenchmark solves both problems: the loops go over the lists themselves, and the name is put together from the look and the phase. The label becomes redundant, so SetLabel goes.

Take the card as an example. Today it is paintFrame/5 with the label card, drawn once, in the default look. With the new registration it becomes paintFrame/classic/card, paintFrame/glass/card and paintFrame/clear/card, and a filter on glass selects the runs of that look. Anyone who has saved a filter or compares results by the old numeric names has to switch to the new ones, which is why the task states the renaming openly.

Settled frames and changes need the same preparation, so I move it into small helpers. prepare sets the flag, the look and the levels. windowFor turns the size that PillPlacement computes into a QSizeF, and imageFor makes the image with twice the pixels and a device pixel ratio of 2. The levels and the image format stay as they are. For the classic look the only new input is hasGlassEffects, which probably makes no difference to its drawing, since PillModel describes the flag in terms of glass and clear.

The order of calls matters in paintChange. PillView refers to the model, so a layout describes whatever state the model is in when layout is called. PillLayout is plain data, however, so a layout taken earlier survives later changes to the model. I set the first phase, take its window and its layout, and only then set the second phase. Setting the first phase again later would be wrong, because the transcribing entry arms the send mark, which would leak back into an earlier phase such as live.

The two layouts can have different window sizes, and the image must hold both. Going by the sizes in PillPlacement, live is 420 by 44 points and a standard row 260 by 40. For the change from live to transcribing, expandedTo then gives 420 by 44 points, an image of 840 by 88 pixels. For the change from card to listening it gives 380 by 112 points, or 760 by 224 pixels. With the second window alone, the wider or taller start of such a change would be clipped and would look cheaper than it is.

For the progress I considered a fixed value of 0.5. That would rest on a guess about how the fades overlap, and it would measure just one position of the gliding surface. Instead the progress moves on by a sixtieth of a second divided by PillView::phaseSeconds. With 0.15 seconds that is about 0.111 per frame, so a change takes nine frames and then starts over. The reported time is the average over a change. The steps are linear rather than eased, which shifts the weight between positions slightly but still covers the whole way.

Rounding at the end of a change is harmless. After nine steps the sum may land a hair below or above 1. In the first case the frame is painted at practically 1, in the second the value wraps to practically 0, and both are valid ends of the documented range of 0 to 1.

Which pairs to measure is a matter of judgement. I pair each phase with the next one in the list, and the last with the first. That includes listening to live, live to transcribing and transcribing to message, which are natural sequences in a dictation. It also includes notice to card, which is less likely in use but brings the largest pill into a change. All ordered pairs would be thirty per look, too many for a benchmark that is run by hand. Six per look also grow with the list without further upkeep.

transcribingCpu gets the look as well, because the bars are repainted over the surface all the time. Here I only set the look on the controller's model before show: the window controller sets hasGlassEffects itself at every show, and SimScreens reports blending by default. Each look still takes one iteration of five seconds, so this part grows from five to about fifteen seconds. The single iteration, the wall clock and the main_thread_cpu_percent counter remain.

Registration has to happen before RunSpecifiedBenchmarks, so main calls it just ahead of benchmark::Initialize. I register the CPU runs after the painting runs, which keeps the slow part at the end. There is no test to add for a benchmark. What should be checked is that listing the benchmarks gives eighteen settled frames, eighteen changes and three CPU runs, and that an extra phase in the list adds three frames and three changes without any other adjustment.

@@ -1,5 +1,6 @@
-// The pill's drawing cost: one frame of each phase at 2 device pixels per point (goal ≤ 2 ms),
-// and the main thread's CPU share while the pill shows "Transcribing" with its moving bars (goal
+// The pill's drawing cost in the looks classic, glass and clear: one frame of each phase and one
+// frame of the change from a phase to the next, at 2 device pixels per point (goal ≤ 2 ms), and
+// the main thread's CPU share while the pill shows "Transcribing" with its moving bars (goal
 // ≤ 3 % of one core). Offscreen Qt: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bin/pill_bench
 #include "pill/Icons.h"
@@ -19,16 +20,19 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tamblor;
 
-// Measures the pill in two ways. paintFrame puts a model into one of the listed phases and draws
-// it into an image again and again, without a window. transcribingCpu shows the pill through its
-// window controller, lets a real event loop run for five seconds and compares the thread's CPU
-// time with the time passed. The phases are picked by their position in the list, which ties the
-// list to the range registered for paintFrame.
+// Measures the pill in three ways. paintFrame puts a model into one of the listed phases and draws
+// it into an image again and again, without a window. paintChange does the same with the animated
+// change from one phase to another. transcribingCpu shows the pill through its window controller,
+// lets a real event loop run for five seconds and compares the thread's CPU time with the time
+// passed. registerBenchmarks goes through the lists of phases and looks, so a new entry is
+// measured without further changes; the names end up in the names of the runs.
 struct Phase {
     const char* name;
     std::function<void(PillModel&)> set;
@@ -67,23 +71,47 @@
     return all;
 }
 
-void paintFrame(benchmark::State& state)
-{
-    const Phase& phase = phases()[std::size_t(state.range(0))];
-    state.SetLabel(phase.name);
-    PillModel model;
+const std::vector<std::string>& looks()
+{
+    static const std::vector<std::string> all = {"classic", "glass", "clear"};
+    return all;
+}
+
+// Gives a fresh model its look and its sound levels.
+void prepare(PillModel& model, const std::string& look)
+{
+    // As on a desktop that blends windows; otherwise glass and clear draw the classic surface.
+    model.hasGlassEffects = true;
+    model.setLook(look);
     // Fills in sound levels that cycle through 0, 0.25, 0.5, 0.75 and 1; the fourteenth is 0.75.
     for (int i = 0; i < 14; ++i)
         model.push(float(i % 5) / 4);
-    phase.set(model);
-    // Has to follow the phase being set, since the size is worked out from the model's content.
+}
+
+// Has to follow the phase being set, since the size is worked out from the model's content.
+QSizeF windowFor(const PillModel& model)
+{
     const PillModel::Size size = PillPlacement::pillSize(model);
-    const QSizeF window(size.width, size.height);
-    PillView view(model, Icons::builtIn());
+    return QSizeF(size.width, size.height);
+}
+
+QImage imageFor(QSizeF window)
+{
     QImage image(int(window.width() * 2), int(window.height() * 2), QImage::Format_ARGB32_Premultiplied);
     // The image has twice the pixels each way; with this ratio the painter still works in points,
     // so a 100-point pill fills 200 pixels.
     image.setDevicePixelRatio(2);
+    return image;
+}
+
+void paintFrame(benchmark::State& state, const Phase& phase, const std::string& look)
+{
+    PillModel model;
+    prepare(model, look);
+    phase.set(model);
+    const QSizeF window = windowFor(model);
+    PillView view(model, Icons::builtIn());
+    QImage image = imageFor(window);
     // Grows by a sixtieth of a second per frame, so successive frames are laid out for different
     // moments, as in an animation at 60 frames a second.
     double t = 0;
@@ -100,9 +128,36 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-// Both ends count, which makes six runs, one per phase; a phase added to the list needs a higher
-// end here.
-BENCHMARK(paintFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void paintChange(benchmark::State& state, const Phase& from, const Phase& to, const std::string& look)
+{
+    PillModel model;
+    prepare(model, look);
+    PillView view(model, Icons::builtIn());
+    // The old layout is plain data, so it outlasts the model's step to the next phase.
+    from.set(model);
+    const QSizeF oldWindow = windowFor(model);
+    const PillLayout oldLayout = view.layout(oldWindow, PillMotion::settled(model));
+    to.set(model);
+    const QSizeF newWindow = windowFor(model);
+    // Room for both pills, or the larger one would be clipped and look cheaper than it is.
+    QImage image = imageFor(oldWindow.expandedTo(newWindow));
+    double t = 0;
+    double progress = 0;
+    for (auto _ : state) {
+        // Runs through the whole change at 60 frames a second, then starts over, so the result is
+        // the average of its frames.
+        progress += 1.0 / 60 / PillView::phaseSeconds;
+        if (progress > 1)
+            progress -= 1;
+        const PillLayout newLayout = view.layout(newWindow, PillMotion::settled(model, t += 1.0 / 60));
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        view.paintChange(painter, oldLayout, newLayout, progress, false);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 // Counts only the time the calling thread spends on a processor: waiting in an event loop adds
 // nothing, nor does work on other threads.
@@ -113,13 +168,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void transcribingCpu(benchmark::State& state)
+void transcribingCpu(benchmark::State& state, const std::string& look)
 {
     // A scheduler on Qt's real event loop, as the animation has to run in real time while the loop
     // below turns.
     QtScheduler scheduler;
     SimScreens screens({SimScreens::plain({0, 0, 1920, 1080}, 48)});
     PillWindowController pill(scheduler, screens, std::nullopt);
+    // Only the look: the controller finds out about glass effects from the screens when it shows.
+    pill.model().setLook(look);
     pill.show(PillModel::Transcribing{});
     for (auto _ : state) {
         const double cpu = threadSeconds();
@@ -135,9 +192,35 @@
     }
     pill.hide();
 }
-// One iteration already lasts five seconds, so the library isn't left to choose the number. The
-// thread mostly waits, hence the wall clock; the result to read is the counter.
-BENCHMARK(transcribingCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Names the runs by look and phase, as in "paintFrame/glass/card", for --benchmark_filter.
+void registerBenchmarks()
+{
+    for (const std::string& look : looks()) {
+        for (const Phase& phase : phases()) {
+            const std::string name = "paintFrame/" + look + "/" + phase.name;
+            benchmark::RegisterBenchmark(name.c_str(), paintFrame, phase, look)->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const std::string& look : looks()) {
+        // Each phase changes to the next in the list, the last one to the first.
+        for (std::size_t i = 0; i < phases().size(); ++i) {
+            const Phase& from = phases()[i];
+            const Phase& to = phases()[(i + 1) % phases().size()];
+            const std::string name = "paintChange/" + look + "/" + from.name + "-to-" + to.name;
+            benchmark::RegisterBenchmark(name.c_str(), paintChange, from, to, look)->Unit(benchmark::kMillisecond);
+        }
+    }
+    // One iteration already lasts five seconds, so the library isn't left to choose the number. The
+    // thread mostly waits, hence the wall clock; the result to read is the counter.
+    for (const std::string& look : looks()) {
+        const std::string name = "transcribingCpu/" + look;
+        benchmark::RegisterBenchmark(name.c_str(), transcribingCpu, look)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -147,6 +230,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
